When a check in the fight layout test fails, it names the two picture files and gives two numbers, but it does not show where the pictures stand or meet. Whoever redraws a monster then has to guess which pixels are at fault. A failed line or overlap check should show both pictures as text, with screen positions and with the shared pixels marked. The test also passes today if the monster and the hero both light no pixel, so a dark picture should fail by name. The positions and the overlap limit stay as they are.

The test compares two sets of lit pixels for each monster and hero frame. `EXPECT_EQ` compares the lowest rows, and `EXPECT_LE` compares the number of shared pixels with `reach`, which is 24. Both checks are sound, but their messages hold little more than the two file names. If the overlap for `kwawer2.dat` and `m2.dat` rose to 40, the failure would give 40, 24 and "kwawer2.dat over m2.dat". It would not say whether the 40 pixels are a claw across the hero's arm or the edge of a body along his side.

That difference matters because the remedy is probably a redrawn picture, and a count does not tell anyone which pixels to move. The test already holds everything needed to answer the question, since `monster` and `hero` are sets of screen positions. I only have to turn them into something readable when a check fails.

There is a second weakness in the same lines. `lowestRow` starts from -1 and returns -1 for an empty set. If neither picture lights a pixel, the row check compares -1 with -1 and passes, and the shared count is 0, which is below 24. A loop over dark pictures would therefore succeed without checking anything. If just one of the two is dark, the row check does fail, but the -1 in its message is an obscure way of saying so.

For the first problem I add a static helper to the fixture, `drawTogether`, next to `lowestRow`. It finds the smallest box that holds both sets and writes one text line per screen row. A pixel lit by the monster is 'm', one lit by the hero is 'h', one lit by both is '#', and a dark one is '.'. The heading gives the first and last column, and each line starts with its row number. A reader can then turn any mark back into a screen position, and a difference in the lowest rows is as easy to see as an overlap.

I considered listing just the shared coordinates, which would be shorter. However, a list of pairs does not show the shape of the overlap, and it would be no help to the row check, where the shared pixels are not the subject. I also considered putting the drawing in a `SCOPED_TRACE` so that both checks could use it. That would build the text for every pair even when everything passes, while a message streamed into an `EXPECT_` macro is built only on failure. The cost of my choice is that the drawing appears twice when both checks fail for the same pair, which I accept.

For the second problem I add `EXPECT_FALSE(monster.empty())` after the monster is drawn and the same check for `hero` inside the frame loop. Each message names the file that lights no pixel. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because the loop should go on to the remaining monsters, so that one run reports every bad picture. These checks should hold for the present pictures: `reach` is described as a claw's worth of pixels against a body of hundreds, so the pictures clearly light something.

Because the loop goes on, `drawTogether` has to cope with empty sets. With one set empty, the box comes from the other set alone, and the drawing shows a single figure. With both empty, `right` keeps its starting value of -1, and the helper returns "no pixel is lit" before it builds any rows. The row label is padded to three characters. That is enough because the sets hold positions on a screen of 200 rows, so the largest row number is 199 and the padding length cannot go negative.

A small example shows the format. Let the monster light (9, 99) and (10, 100), and let the hero light (10, 100) and (12, 100). The present lines would reduce this to equal lowest rows of 100 and a shared count of 1. The new helper gives the heading "columns 9 to 12:", then " 99 m...", then "100 .#.h". The '#' stands in the second column of the drawing, which is screen column 10, and the padding keeps the two rows aligned although their numbers differ in length.

Since the drawing appears only when something is wrong, a mistake in it could go unnoticed until someone relies on it. I therefore pin it with its own test, built from exactly those hand-made sets, so it needs no picture file. The example covers all four marks, the column heading and the change from two-digit to three-digit rows. A second expectation in that test covers the case where both sets are empty.

The rest is small. The helper uses `std::min` and `std::max`, and `lowestRow` already uses `std::max`, so I include `<algorithm>` directly. The comment at the top gains a sentence about the drawing, so that its purpose is clear before anyone meets a failure. I leave the limit of 24, the hero's place at (150, 51) and the monster's row of 53 alone, because the aim is to explain a failure better and not to change what counts as a good layout.

@@ -1,8 +1,10 @@
 // The fight's layout against our pictures: the monster beside the hero must
 // stand on his line and keep its body off him, or OR-mode mixes the two into
 // one blot. The places are the rules' own; the pictures are the built ones.
+// A failed check draws the two as text, to show which pixels are at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
@@ -39,6 +41,32 @@
                 if (m.screen().pixel(xx, yy) != 0) lit.emplace(xx, yy);
         return lit;
     }
+    // Both pictures as text, for a failed check to show where they stand and
+    // meet: 'm' is lit by the monster, 'h' by the hero, '#' by both, '.' by
+    // neither. Each line begins with its screen row.
+    static std::string drawTogether(const Pixels& monster, const Pixels& hero) {
+        int left = screenWidth, right = -1, top = screenHeight, bottom = -1;
+        for (const Pixels* p : {&monster, &hero}) {
+            for (const auto& [x, y] : *p) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0) return "\nno pixel is lit";
+        std::string text = "\ncolumns " + std::to_string(left) + " to " + std::to_string(right) + ":";
+        for (int y = top; y <= bottom; ++y) {
+            const std::string row = std::to_string(y);
+            text += "\n" + std::string(3 - row.size(), ' ') + row + " ";
+            for (int x = left; x <= right; ++x) {
+                const bool byMonster = monster.count({x, y}) != 0;
+                const bool byHero = hero.count({x, y}) != 0;
+                text += byMonster && byHero ? '#' : byMonster ? 'm' : byHero ? 'h' : '.';
+            }
+        }
+        return text;
+    }
     static int lowestRow(const Pixels& p) {
         int low = -1;
         for (const auto& [x, y] : p) low = std::max(low, y);
@@ -49,6 +77,16 @@
     Machine m{host};
     std::filesystem::path old;
 };
+
+TEST_F(FightLayout, AFailureDrawsBothPicturesAndMarksWhatTheyShare) {
+    const Pixels monster = {{9, 99}, {10, 100}};
+    const Pixels hero = {{10, 100}, {12, 100}};
+    EXPECT_EQ(drawTogether(monster, hero),
+              "\ncolumns 9 to 12:"
+              "\n 99 m..."
+              "\n100 .#.h");
+    EXPECT_EQ(drawTogether(Pixels{}, Pixels{}), "\nno pixel is lit");
+}
 
 TEST_F(FightLayout, EveryMonsterStandsOnTheHerosLineAndOnlyItsClawsOrWeaponReachHim) {
     constexpr int playerX = 150, playerY = 51, monsterY = 53;
@@ -74,13 +112,17 @@
     }};
     for (const Case& c : cases) {
         const Pixels monster = litPixels<monsterImageBytes>(c.sprite, playerX + c.offset, monsterY);
+        // Two dark pictures would agree on every check below.
+        EXPECT_FALSE(monster.empty()) << c.sprite << " lights no pixel";
         for (const int frame : {c.walkingFrame, 1}) {
             const std::string file = "m" + std::to_string(frame) + ".dat";
             const Pixels hero = litPixels<playerFrameBytes>(file, playerX, playerY);
-            EXPECT_EQ(lowestRow(monster), lowestRow(hero)) << c.sprite << " beside " << file;
+            EXPECT_FALSE(hero.empty()) << file << " lights no pixel";
+            EXPECT_EQ(lowestRow(monster), lowestRow(hero))
+                << c.sprite << " beside " << file << drawTogether(monster, hero);
             std::size_t shared = 0;
             for (const auto& p : monster) shared += hero.count(p);
-            EXPECT_LE(shared, reach) << c.sprite << " over " << file;
+            EXPECT_LE(shared, reach) << c.sprite << " over " << file << drawTogether(monster, hero);
         }
     }
 }
